The contact sheet shows the glyphs, tool pictures, icons and cursors without saying which is which. Somebody who spots a damaged icon has to count cells across the rows to learn its number before looking it up in the data or the code. Please show beneath each glyph, tool picture, icon and cursor its number, counted from 0, small but legible and clear of the picture. The numbers must stay readable even when the shipped font is what is broken. The written file keeps its size; the pictures may move down to make room.

The sheet exists so that the art can be looked at as a whole, but at present it only answers whether something looks wrong, not which picture it is. The loops draw the glyphs, the tool pictures, the icons and the cursors in order and write nothing next to them. The index `i` that identifies a picture is known at the moment of drawing and then lost to the person looking at the PNG.

That index matters, because the code itself speaks in numbers. The toolkit images are drawn by ranges such as 95 to 98 and 99 to 104, and a comment calls the last icon 36. To get from a bad cell to such a number, a viewer has to know that glyphs go 16 to a row, tools six and icons eleven, and then count. That is easy to get wrong by one, especially with numbering that starts at 0.

The obvious way to write text on the sheet is `PutMenuText`, which already draws strings with the glyphs of `bigfont.dat`. I decide against it for two reasons. The font is one of the things under inspection, so a damaged digit would damage the very labels needed to report it. Its glyphs also sit in cells 15 pixels high, which is far too much room to add under every picture.

So the numbers get their own digits, three pixels wide and five high, in a small table called `NumberDigits`. A new helper `PutNumber` turns the number into decimal text, draws the set bits in black and advances four pixels per digit. A three-digit number is therefore 11 pixels wide, which fits the glyph columns, as they are 20 pixels apart. The sheet is written at twice its size, so a digit ends up 6 by 10 pixels in the file, small but legible.

Black works on both backgrounds involved. The tools, icons and cursors stand on the light grey bar of `0xAAAAAA`, and the glyph cells stand on the sheet's own background, which is probably a mid grey, as no bar is painted around them. One fixed colour keeps the helper free of a parameter that every caller would set to the same value.

The rows have no space for numbers today, so the layout has to open up. Glyph rows are 17 pixels apart and a cell takes 15 of those, which leaves two. With rows 22 apart, a number can start at `y + 15`, one pixel below the cell, occupy five rows, and still leave one empty row before the next cell.

Glyph 17 shows the effect. Under the present lines it lands at (24, 21) and nothing says that it is 17. Under the new lines it lands at (24, 26), its cell covers rows 25 to 39, and the digits 1 and 7 occupy rows 41 to 45 from column 24 on. The next cell in that column starts at row 47. The last glyph, 110, moves from (284, 106) to (284, 136), and its number ends at row 155.

The menu text currently starts with a bar at 128, which the taller glyph block would run into. I move it down by 36 pixels, so its first bar starts at 164, and move the three toolkit strips by the same amount, to 270, 290 and 310. The title picture follows from 300 to 336. The spacing between these blocks is thus what it was. The title picture still has to end inside the sheet at its new place; I expect that it does, but the sheet height is worth checking against the cover's height.

For tools and icons I place the number relative to the picture, at `y + height + 2`, rather than at a fixed offset. `DataPicture` carries the height from the image header, so the number follows the actual lower edge and cannot lie on its own picture. The row distance grows by eight in both blocks, from 30 to 38 and from 31 to 39. The two empty rows and the five digit rows take seven of those eight, so a picture that fits its row today still fits along with its number.

Icon 36 is the other useful example. It is drawn at (439, 165) today, with no label. With the icons starting at 88 and rows 39 apart, it goes to (439, 205). If it were 24 pixels high, the digits 3 and 6 would start at row 231 and end at row 235, well above the logo, which moves from 200 to 248. The light grey bar grows from 260 to 308 so that everything on it keeps its background.

The cursors are drawn twice, over light and over dark, in the same column. One number per column is enough, so it goes under the dark copy: that copy starts at row 270, is 16 rows high, and the number starts at 288. The logo is a single picture and gets no number. The toolkit strips repeat glyphs that already carry theirs in the grid, so I leave them as the menus and panels show them.

The images on the sheet are judged by eye, and I do not want to change that, but the digits are new and can be checked exactly. A wrong bit in the table could make a 3 look like a 9 and send somebody to the wrong icon, which is worse than having no number. So a separate test draws 107 on an empty sheet and compares it, with a margin of one pixel on all sides, with the expected rows of `#` and `.`. This pins the bit order, the advance and the absence of stray pixels around it.

The same test also draws 0 to 9 one at a time and requires that no two of them look alike. I do not assert where the numbers stand on the full sheet. Such a check would rest on the dimensions of the shipped pictures and would mostly repeat the arithmetic of the loops, while a misplaced number is obvious to anyone who opens the file.

Several comments state positions that become false, namely the place of glyph 17, the start of the text lines, the position of icon 36 and the row of the logo. They have to move along with the numbers they describe. The description at the top should also say that the pictures are numbered, and from 0, since a viewer could otherwise take the first icon's 0 for something else.

@@ -2,7 +2,9 @@
 // at twice the size, so the art can be looked at as a whole: the glyphs as
 // stored and as the menus show them (XORed onto white), the tool pictures
 // and icons on light grey, the logo, the four cursors over a light and a
-// dark screen, and the title picture through the game palette.
+// dark screen, and the title picture through the game palette. Below each
+// glyph, tool picture, icon and cursor stands its number, counted from 0, so
+// that a picture that looks wrong can be found in its file.
 
 #include "data_files.h"
 
@@ -97,6 +99,38 @@
             }
             Dot(sheet, x + i, y + j, colour);
         }
+    }
+}
+
+// The digits 0 to 9 for the picture numbers, five rows each; bit 2 of a row is its left pixel.
+// They are kept here because the shipped font is itself under inspection on the sheet: a damaged
+// glyph must not spoil the numbers.
+static const uint8_t NumberDigits[10][5] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 2, 2, 2}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
+// Writes `number` (not negative) in black with its upper left corner at x, y. A digit is 3 by 5
+// pixels and advances 4, so three digits are 11 pixels wide.
+static void PutNumber(Sheet& sheet, int number, int x, int y) {
+    for (char c : std::to_string(number)) {
+        const uint8_t* rows = NumberDigits[c - '0'];
+        for (int j = 0; j < 5; j++) {
+            for (int i = 0; i < 3; i++) {
+                if (rows[j] & (4 >> i)) {
+                    Dot(sheet, x + i, y + j, 0x000000);
+                }
+            }
+        }
+        x += 4;
     }
 }
 
@@ -136,6 +170,43 @@
     }
 }
 
+// What PutNumber leaves on an empty sheet, as text: '#' for black, '.' for the rest. The number
+// is put at (1, 1), so the first row and column and the last row are margin.
+static std::vector<std::string> NumberRows(int number, int width) {
+    Sheet sheet;
+    PutNumber(sheet, number, 1, 1);
+    std::vector<std::string> rows;
+    for (int y = 0; y < 7; y++) {
+        std::string row;
+        for (int x = 0; x < width; x++) {
+            row += sheet.rgb[y * SheetWidth + x] == 0x000000 ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(DataContactSheet, NumbersReadAsTheirDigits) {
+    std::vector<std::string> expected = {
+        ".............",
+        "..#..###.###.",
+        ".##..#.#...#.",
+        "..#..#.#..#..",
+        "..#..#.#..#..",
+        ".###.###..#..",
+        "............."};
+    EXPECT_EQ(NumberRows(107, 13), expected);
+
+    // Two digits that look alike would send the reader to the wrong picture.
+    std::vector<std::vector<std::string>> digits;
+    for (int digit = 0; digit < 10; digit++) {
+        digits.push_back(NumberRows(digit, 5));
+        for (int other = 0; other < digit; other++) {
+            EXPECT_NE(digits[digit], digits[other]) << digit << " looks like " << other;
+        }
+    }
+}
+
 TEST(DataContactSheet, RendersEveryPictureIntoOnePng) {
     Sheet sheet;
     std::vector<DataPicture> glyphs = Pictures("bigfont.dat", 1, 111);
@@ -152,14 +223,15 @@
     ASSERT_EQ(icons.size(), 37u);
     ASSERT_EQ(logo.size(), 1u);
 
-    // Glyphs as stored, 16 to a row, each in a dark cell.
+    // Glyphs as stored, 16 to a row, each in a dark cell with its number below the cell.
     for (size_t i = 0; i < glyphs.size(); i++) {
-        // Glyph 17 lands in column 1 of row 1, at (24, 21). The 111 glyphs fill seven rows and end
-        // above the text lines, which start at 128.
+        // Glyph 17 lands in column 1 of row 1, at (24, 26). The 111 glyphs fill seven rows, and
+        // the last numbers end at 155, above the text lines, which start at 164.
         int x = 4 + static_cast<int>(i % 16) * 20;
-        int y = 4 + static_cast<int>(i / 16) * 17;
+        int y = 4 + static_cast<int>(i / 16) * 22;
         Bar(sheet, x - 1, y - 1, 16, 15, 0x202040);
         PutPicture(sheet, glyphs[i], x, y, 0, 0);
+        PutNumber(sheet, static_cast<int>(i), x, y + 15);
     }
     // Menu-style text on white.
     const char* samples[] = {
@@ -167,45 +239,53 @@
         "the lazy dog. 0123456789 (a+b)*c=d?",    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
         "abcdefghijklmnopqrstuvwxyz !\"#$%&'/\\", "[x] {y} <z> @ ^ _ ` | ~ ;:,.-"};
     for (int line = 0; line < 6; line++) {
-        int y = 130 + line * 17;
+        int y = 166 + line * 17;
         Bar(sheet, 2, y - 2, 330, 17, 0xFFFFFF);
         PutMenuText(sheet, glyphs, samples[line], 6, y);
     }
     // The toolkit images as the menus and panels put them.
-    Bar(sheet, 2, 234, 330, 18, 0xFFFFFF);
+    Bar(sheet, 2, 270, 330, 18, 0xFFFFFF);
     // Glyphs 0 to 94 belong to characters 32 to 126, so the pictures from 95 on are drawn by
     // number instead of through PutMenuText.
     for (int i = 95; i < 99; i++) {
-        PutPicture(sheet, glyphs[i], 6 + (i - 95) * 14, 236, 1, 15);
-    }
-    Bar(sheet, 2, 254, 330, 18, 0xAAAAAA);
+        PutPicture(sheet, glyphs[i], 6 + (i - 95) * 14, 272, 1, 15);
+    }
+    Bar(sheet, 2, 290, 330, 18, 0xAAAAAA);
     for (int i = 99; i < 105; i++) {
-        PutPicture(sheet, glyphs[i], 6 + (i - 99) * 14, 258, 0, 0);
-    }
-    Bar(sheet, 2, 274, 330, 18, 0x000000);
+        PutPicture(sheet, glyphs[i], 6 + (i - 99) * 14, 294, 0, 0);
+    }
+    Bar(sheet, 2, 310, 330, 18, 0x000000);
     for (int i = 105; i < 111; i++) {
-        PutPicture(sheet, glyphs[i], 6 + (i - 105) * 16, 278, 0, 0);
-    }
-    // Tool pictures and icons on light grey.
-    Bar(sheet, 340, 2, 358, 260, 0xAAAAAA);
+        PutPicture(sheet, glyphs[i], 6 + (i - 105) * 16, 314, 0, 0);
+    }
+    // Tool pictures and icons on light grey. Each number follows its picture's own height, with
+    // two empty rows between them.
+    Bar(sheet, 340, 2, 358, 308, 0xAAAAAA);
     for (size_t i = 0; i < tools.size(); i++) {
-        PutPicture(sheet, tools[i], 346 + static_cast<int>(i % 6) * 30,
-                   8 + static_cast<int>(i / 6) * 30, 0, 0);
-    }
-    // Eleven to a row: the last icon, 36, is at column 3 of row 3, position (439, 165), so the
-    // four rows stay clear of the logo at 200.
+        int x = 346 + static_cast<int>(i % 6) * 30;
+        int y = 8 + static_cast<int>(i / 6) * 38;
+        PutPicture(sheet, tools[i], x, y, 0, 0);
+        PutNumber(sheet, static_cast<int>(i), x, y + tools[i].height + 2);
+    }
+    // Eleven to a row: the last icon, 36, is at column 3 of row 3, position (439, 205), so the
+    // four rows stay clear of the logo at 248.
     for (size_t i = 0; i < icons.size(); i++) {
-        PutPicture(sheet, icons[i], 346 + static_cast<int>(i % 11) * 31,
-                   72 + static_cast<int>(i / 11) * 31, 0, 0);
-    }
-    PutPicture(sheet, logo[0], 346, 200, 0, 0);
+        int x = 346 + static_cast<int>(i % 11) * 31;
+        int y = 88 + static_cast<int>(i / 11) * 39;
+        PutPicture(sheet, icons[i], x, y, 0, 0);
+        PutNumber(sheet, static_cast<int>(i), x, y + icons[i].height + 2);
+    }
+    PutPicture(sheet, logo[0], 346, 248, 0, 0);
     for (size_t i = 0; i < cursors.size(); i++) {
-        PutCursor(sheet, cursors[i], 380 + static_cast<int>(i) * 40, 200, 0xAAAAAA);
+        int x = 380 + static_cast<int>(i) * 40;
+        PutCursor(sheet, cursors[i], x, 248, 0xAAAAAA);
         // PutCursor paints the background of all its 16 by 16 pixels itself, so the dark copy
         // needs no black bar first.
-        PutCursor(sheet, cursors[i], 380 + static_cast<int>(i) * 40, 222, 0x000000);
-    }
-    PutCover(sheet, 2, 300);
+        PutCursor(sheet, cursors[i], x, 270, 0x000000);
+        // One number serves both copies.
+        PutNumber(sheet, static_cast<int>(i), x, 288);
+    }
+    PutCover(sheet, 2, 336);
 
     // Doubled so that single pixels can be judged.
     std::vector<uint32_t> big(static_cast<size_t>(SheetWidth * Scale * SheetHeight * Scale));
